The fitted view benchmarks should time exactly the cases they describe, but they do not. The direct draw makes the whole canvas inside its first timed iteration, so set-up work ends up in the figure that the reduced copies are compared with. The area reported as changed extends below the canvas when all of it is meant to change, and smaller changes never reach the right-hand part of the canvas. A repaint without a pixel limit that leaves changes out also goes unnoticed. Keep set-up out of the timings, keep changes on the canvas and spread them across its full width, and fail the benchmark when such a repaint is incomplete.

The benchmarks exist so that the direct scaled draw can be compared with the draw from the reduced copies. That comparison only holds if each loop times the repaint it describes and nothing else. I see three places where this is not so: what the direct loop times on its first pass, which rectangle the reduced loop invalidates, and what that loop does with the result of `Draw`.

The first problem comes from `Canvas()`. It holds its picture in a function-local static, so the 6400 x 4800 image is made by whichever call comes first. In `BM_FittedViewDirect` the only call sits inside `for (auto _ : state)`, as an argument to `drawImage`. If no earlier code has asked for the canvas, the first timed iteration therefore produces 30,720,000 pixels before it draws anything. `FittedViewReduced` does not have this problem, because it draws once in a separate block before its loop.

One slow iteration matters more than it may seem. The benchmark library starts with a small iteration count and chooses the next count from the time it has measured. A first pass dominated by set-up can make it pick too few iterations. If that pass already takes as long as the minimum time, it can even be accepted as the result, and a run limited to one iteration would report mostly canvas construction.

I give the direct case the same preparation as the reduced one: a full draw before the loop. Calling `Canvas()` alone there would move the construction out, but the frame's pixels would still be written for the first time under the clock. The reduced case has already written them by then. A complete draw treats both alike. Since the same three painter statements are then needed twice, I put them in a small helper, `DrawDirect`, so the untimed and timed draws cannot drift apart.

I also considered making the canvas in `main` before the benchmarks run. That would hide the dependency far from the loop that needs it, and it would do the work even when the program is only asked to list its benchmarks. A comment on `Canvas()` saying that the first call does the work, together with the draw before the loop, keeps the rule where the next benchmark author will look.

The second problem is the invalidated rectangle. The comment says that a `changed` of `kWidth` means all of the canvas, but the code passes `QRect(step, step, changed, changed)`, a square. With 6400, `std::min(changed, kHeight)` is 4800, the modulus is 1 and `step` stays 0, so the rectangle is 6400 x 6400 and covers 1600 rows that do not exist. `ReducedView::Invalidate` takes only the rectangle and not the picture, so any clipping has to happen later, probably when the copy is updated. A benchmark should not depend on that, least of all where a pixel budget is being measured. Cutting the sides to the canvas gives `QRect(0, 0, 6400, 4800)`.

The same statement also limits where small changes can fall. One `step` serves as both x and y, and its modulus comes from the height alone. With a side of 256 the modulus is 4545, so the largest x is 4544 and no square extends past column 4800. The right quarter of the canvas is never touched. I therefore keep separate coordinates, each wrapped by its own range: 6145 positions across and 4545 down. The first square is at (97, 97) as before. At the 47th repaint the present code is at (14, 14), whereas the new position is (4559, 14). Because 97 is prime and divides neither range, each coordinate in time takes every value it can, up to 6144 for x, where the square ends exactly at the right edge.

I put this walk into a small class, `ChangedParts`, instead of adding more arithmetic to the loop. It holds the clipped width and height and the current position, and it returns the next rectangle. The `changed > 0` test stays in the loop, so the unchanged case still invalidates nothing. The step and the `Invalidate` call remain inside the timed section, as they are today. Pausing the timer around them would bring its own overhead into every iteration, and a few integer operations should not show in a repaint. The class uses `std::min`, so I include `<algorithm>` directly.

The third problem is that the loop discards the `bool` from `Draw`. `ReducedView` documents that it returns false when some changes are left for a later draw. With the default budget, the maximum of `qint64`, nothing should be left. If something were, the loop would show a good time for a repaint that skipped part of its work. I name that default `kNoLimit`, and when an unlimited draw reports leftovers I call `SkipWithError` and leave the loop, as the library requires after an error.

A limited budget must not trigger that failure. With `ReducedView::kPixelsPerFrame`, which is 4,194,304, a repaint cannot take in a full canvas of 30,720,000 pixels, so false is the expected answer there. The check therefore applies only when `budget` equals `kNoLimit`. The budget passed to `Draw` is the same as now in both situations, and so is the draw that fills the copies before the loop.

There is no separate test to write for a benchmark program, but a few points are worth checking by hand. The direct case run alone for a single iteration should give a time close to that of a longer run. A side of 6400 should produce a rectangle whose last row is 4799, and a side of 256 should never produce a right edge beyond column 6399. Timings of the direct and whole-canvas cases may differ from earlier recordings, so old figures should not be compared with new ones without keeping this in mind.

@@ -5,12 +5,16 @@
 // 19 %: the scaled draw straight from the canvas (smoothed, as the window drew it before it kept
 // reduced copies), and the draw from the reduced copies when they are up to date, after a part
 // of the canvas changed, and after the whole canvas changed (a refresh of the painting).
+//
+// Every case draws once before its loop, so that making the canvas and first filling the reduced
+// copies stay out of the timings.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +25,7 @@
 constexpr int kWidth = 6400;
 constexpr int kHeight = 4800;
 
+// The first call makes the picture, pixel by pixel: it belongs before a timed loop, not in it.
 const QImage& Canvas() {
   static const QImage canvas = [] {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -48,34 +53,64 @@
 
 const QRectF kWhole(0, 0, kWidth, kHeight);
 
+void DrawDirect(Frame* frame) {
+  QPainter painter(&frame->image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(frame->target, Canvas(), kWhole);
+}
+
 void BM_FittedViewDirect(benchmark::State& state) {
   Frame frame(static_cast<int>(state.range(0)));
+  // Makes the canvas if need be and writes the frame once, as the reduced cases do.
+  DrawDirect(&frame);
   for (auto _ : state) {
-    QPainter painter(&frame.image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(frame.target, Canvas(), kWhole);
+    DrawDirect(&frame);
   }
 }
 
+// The parts of the canvas that change, one before each repaint: squares of the given side, cut
+// to the size of the canvas. They never reach past its edges, and they move over its whole width
+// and height.
+class ChangedParts {
+ public:
+  explicit ChangedParts(int side)
+      : width_(std::min(side, kWidth)), height_(std::min(side, kHeight)) {}
+
+  QRect Next() {
+    x_ = (x_ + kStep) % (kWidth - width_ + 1);
+    y_ = (y_ + kStep) % (kHeight - height_ + 1);
+    return QRect(x_, y_, width_, height_);
+  }
+
+ private:
+  static constexpr int kStep = 97;
+  const int width_;
+  const int height_;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
 // `changed` is the side of the square of the canvas that changes before each repaint; 0 for
 // none, kWidth for all of it. While the painting runs, a repaint reads at most `budget` canvas
-// pixels of the changes.
-void FittedViewReduced(benchmark::State& state, int changed,
-                       qint64 budget = std::numeric_limits<qint64>::max()) {
+// pixels of the changes; with kNoLimit it has to take in all of them, or the benchmark fails.
+void FittedViewReduced(benchmark::State& state, int changed, qint64 budget = kNoLimit) {
   Frame frame(static_cast<int>(state.range(0)));
   ReducedView view;
   {
     QPainter painter(&frame.image);
     view.Draw(&painter, Canvas(), frame.target, kWhole);
   }
-  int step = 0;
+  ChangedParts parts(changed);
   for (auto _ : state) {
-    if (changed > 0) {
-      step = (step + 97) % (kHeight - std::min(changed, kHeight) + 1);
-      view.Invalidate(QRect(step, step, changed, changed));
+    if (changed > 0) view.Invalidate(parts.Next());
+    QPainter painter(&frame.image);
+    const bool complete = view.Draw(&painter, Canvas(), frame.target, kWhole, budget);
+    if (!complete && budget == kNoLimit) {
+      state.SkipWithError("a repaint without a limit left changes out");
+      break;
     }
-    QPainter painter(&frame.image);
-    view.Draw(&painter, Canvas(), frame.target, kWhole, budget);
   }
 }
 
